Comparing an archive with a folder loads each file whose size matches its entry wholly into memory before looking at the entry's stream. Large files of equal size are therefore compared one at a time, and a file that differs in its first byte is still read to its end. Files the archive stores unconverted should be compared in small, bounded memory, and reading should stop soon after the first difference. A file already found different then counts as changed even if a later part of it is unreadable. Converted .loc texts and the wording of read problems stay as they are.

Judge settles a pair in two steps today. If SizeIsKnownAhead holds and the listed size is not entry.unpackedSize, the pair is changed and nothing is read. Otherwise ObtainStoredContent fills a TArrayOfByte with everything the archive would store for the file, and only then does StreamHolds inflate the entry's stream and compare each block with that buffer. The sink throws TContentDiffers at the first mismatch, so the inflation stops early, but by then the file has already been read in full.

The cost estimate follows from that design. Cost charges twice the file's size plus kPerPairOverhead, which is 192 * 1024 bytes, against the 32 << 20 bytes in kDiffLimits. TOrderedWork starts another item only while the summed cost stays within that budget, or when nothing else is in flight. The whole buffer therefore costs parallelism as well as memory.

Two files of 8 MiB that match their entries in size show this. Each costs 2 * 8388608 + 196608 = 16973824 bytes, so the pair costs 33947648 bytes, which is above the budget of 33554432. The two comparisons run one after the other, however many cores are idle. A single file of 300000000 bytes is charged more than 600000000 bytes and always runs alone, with its whole content in memory, even if its first byte already differs.

The buffer is really needed only when the stored bytes are not the file's own bytes. By the existing comment, that is the .loc text that is converted, which takes the size of its table. For every other file the stored content is most likely the file byte for byte. That the same condition already lets Judge trust info.size points the same way, but I still have to check in ObtainStoredContent that it alters nothing else. Given that, SizeIsKnownAhead answers the question I need, and I rename it StoredAsItIs because its answer now decides more than the size.

For those files I read the host file in step with the inflation. A small class, TFileBytes, opens the file and offers Expect, which reads as many bytes as the sink was handed and throws TContentDiffers when they are not the same. It works through one block of 64 * 1024 bytes and loops if the sink hands over more than that, so its memory is fixed whatever block size the inflation uses.

StreamHolds then no longer needs to know where the expected bytes come from. It takes the comparing TByteSink as a parameter, and two thin callers supply it: StreamHoldsFile for files read in step, and StreamHoldsContent for the buffer. The checks on packedSize, dataOffset and the archive's size, and the inflation itself, stay in one place. The alternative was a second inflation loop for host files, but that would duplicate the handling of damaged streams, which should not drift apart.

Another option is simply to raise the byte limit in kDiffLimits. That would let more large files run side by side, but only by holding more of them in memory, and it would still read a whole file to find a difference in its first block. Mapping the files into memory would need something the host module does not offer, whereas HostFile already reads sequentially in pieces.

Failures need care, because both the archive and the folder's file are read through HostFile, and both raise EInOutError. An error from the archive has to leave the comparison as it does now, while an error from the folder's file has to become a verdict with read set to false. TFileBytes therefore translates its own EInOutError into a local TFileUnreadable, and Judge catches only that type.

I do not want to word the problem a second time, because the text ObtainStoredContent returns is what the verdict carries today. When TFileUnreadable arrives, Judge simply goes on to the ObtainStoredContent call, which meets the same failure and says why. If that second attempt succeeds because the trouble was transient, the content is compared from the buffer and the answer is still right. The price is that this fallback can hold a whole file that Cost did not count. It should be rare, since a file that cannot be opened leaves nothing to hold.

The file may also change between the listing and the comparison. Today the BufferLength check catches a different length. In the new path, a file that has become shorter makes Read return fewer bytes than asked for, and Expect treats that as a difference. A file that has grown matches the whole stream, so StreamHoldsFile also asks AtEnd, which tries to read one more byte. The name may even stand for a FIFO by then, so I open it with ReadNonBlocking and check Kind before reading, as the host module advises. Anything but a regular file goes the ObtainStoredContent way, as it does now.

One result changes on purpose. If a file differs from the stream early and has an unreadable part further on, it was reported as unreadable, and now it counts as changed, because the reading never gets that far. That answer is correct and more useful. Similarly, if the stream turns out to be damaged before the file's unreadable part is reached, the damage is what is raised. A file that cannot be opened at all is still found unreadable before the stream is touched, because TFileBytes is constructed before StreamHolds is called.

Cost has to follow, or the budget would keep holding large files back. It is called under the queue's lock and must be quick, so I work out StoredAsItIs once in Pair and keep it in TPair as asItIs. Such a pair costs only kPerPairOverhead, which grows by the file block to 262144 bytes. Sixty-four of them come to 16777216 bytes, half of the budget, so the item limit of 64 is what bounds them. Converted texts keep the charge of twice their size.

With these values the two files of 8 MiB cost 524288 bytes together and can run side by side. The file of 300000000 bytes with a different first byte has at most 65536 bytes read before Expect throws TContentDiffers, and its verdict is changed, as before. If it is equal, it is read once to its end, through the same block.

Tests should pin down the verdicts rather than the memory. Useful cases are equal files larger than 64 KiB, files of equal size that differ only in the first byte, only in the last byte, or just past a 65536-byte boundary, and an empty file. A converted .loc text should still compare through its table, a file without read permission should give the same notice as now, and a damaged stream whose bytes agree up to the damage should still raise EDecompressionError.

@@ -24,14 +24,17 @@
 
 constexpr size_t kNoEntry = static_cast<size_t>(-1);
 constexpr TWorkLimits kDiffLimits{64, 32 << 20};
-// Memory a comparison holds besides the file's content: the inflation's blocks.
-constexpr int64_t kPerPairOverhead = 192 * 1024;
+// The block a file is read through when it is compared in step with the entry's stream.
+constexpr int64_t kFileBlock = 64 * 1024;
+// Memory a comparison holds whatever the file's size: the inflation's blocks and the file's.
+constexpr int64_t kPerPairOverhead = 192 * 1024 + kFileBlock;
 constexpr const char* kReadingText = "reading the directory and the folder...";
 
 // A file of the folder and the archive entry it stands for (kNoEntry: none).
 struct TPair {
     const TSourceFile* file;
     size_t entry;
+    bool asItIs;  // the archive would store the file's own bytes (see StoredAsItIs)
 };
 
 // What comparing one pair found.
@@ -57,9 +60,54 @@
     return "Damaged stream of entry \"" + ArchivePathForUser(entry.path) + "\" in \"" + archivePath + "\"";
 }
 
-// Whether the size the file will be stored with is known without reading it: a .loc text
-// that is converted takes the size of its table.
-bool SizeIsKnownAhead(bool convertLoc, const TSourceFile& file) {
+// Thrown when a file of the folder cannot be read in step with a stream. It is no
+// EInOutError, so that it is told from a failure to read the archive.
+struct TFileUnreadable {};
+
+// The bytes of a file of the folder, compared from its start on through one block.
+class TFileBytes {
+public:
+    explicit TFileBytes(const std::string& path) : block_(static_cast<size_t>(kFileBlock)) {
+        try {
+            // The name may stand for something else by now than when the folder was listed.
+            file_ = std::make_unique<HostFile>(path, HostFile::Mode::ReadNonBlocking);
+            if (file_->Kind() == host::EntryKind::File) return;
+        } catch (const EInOutError&) {
+            throw TFileUnreadable{};
+        }
+        throw TFileUnreadable{};
+    }
+
+    // Raises TContentDiffers unless the file's next count bytes are those at data.
+    void Expect(const uint8_t* data, int64_t count) {
+        while (count > 0) {
+            const int64_t piece = std::min(count, kFileBlock);
+            if (ReadBlock(piece) != piece || !std::equal(data, data + piece, block_.begin()))
+                throw TContentDiffers{};
+            data += piece;
+            count -= piece;
+        }
+    }
+
+    // Whether no byte follows those compared so far.
+    bool AtEnd() { return ReadBlock(1) == 0; }
+
+private:
+    int64_t ReadBlock(int64_t count) {
+        try {
+            return file_->Read(block_.data(), count);
+        } catch (const EInOutError&) {
+            throw TFileUnreadable{};
+        }
+    }
+
+    TArrayOfByte block_;
+    std::unique_ptr<HostFile> file_;
+};
+
+// Whether the archive would store the file byte for byte, so that its size is known without
+// reading it: a .loc text that is converted is stored as its table instead.
+bool StoredAsItIs(bool convertLoc, const TSourceFile& file) {
     return !(convertLoc && IsLocFileName(file.archivePath));
 }
 
@@ -83,7 +131,7 @@
                 candidates.pop_front();
                 paired[entry] = 1;
             }
-            pairs_.push_back({&file, entry});
+            pairs_.push_back({&file, entry, StoredAsItIs(request_.convertLoc, file)});
         }
         for (size_t i = 0; i < entries.size(); ++i)
             if (!paired[i]) removed_.push_back(i);
@@ -111,6 +159,7 @@
 private:
     int64_t Cost(size_t i) const {
         if (pairs_[i].entry == kNoEntry) return 0;
+        if (pairs_[i].asItIs) return kPerPairOverhead;  // never held whole
         return std::max<int64_t>(pairs_[i].file->entry->info.size, 0) * 2 + kPerPairOverhead;
     }
 
@@ -137,21 +186,49 @@
         }
         if (pair.entry == kNoEntry) return verdict;  // added, whatever it holds
         const TArchiveEntry& entry = look_.Entries()[pair.entry];
-        if (SizeIsKnownAhead(request_.convertLoc, *pair.file) && info.size != entry.unpackedSize) {
-            verdict.changed = true;
-            return verdict;
+        if (pair.asItIs) {
+            if (info.size != entry.unpackedSize) {
+                verdict.changed = true;
+                return verdict;
+            }
+            try {
+                verdict.changed = !StreamHoldsFile(entry, pair.file->hostPath);
+                return verdict;
+            } catch (const TFileUnreadable&) {
+                // Obtaining the content whole, below, tells why.
+            }
         }
         TArrayOfByte content;
         verdict.problem = ObtainStoredContent(request_.bigEndian, request_.convertLoc, pair.file->hostPath, content);
         verdict.read = verdict.problem.empty();
-        if (verdict.read) verdict.changed = !StreamHolds(entry, content);
+        if (verdict.read) verdict.changed = !StreamHoldsContent(entry, content);
         return verdict;
     }
 
-    // True when the entry's stream inflates to exactly content. A stream that cannot hold
-    // it (damaged, cut short, outside the archive) raises EDecompressionError.
-    bool StreamHolds(const TArchiveEntry& entry, const TArrayOfByte& content) {
+    // True when the entry's stream inflates to exactly the file's bytes, which are read in
+    // step with it and no further than the block that differs. Raises TFileUnreadable too.
+    bool StreamHoldsFile(const TArchiveEntry& entry, const std::string& hostPath) {
+        TFileBytes bytes(hostPath);
+        const TByteSink sink = [&](const uint8_t* data, int64_t count) { bytes.Expect(data, count); };
+        return StreamHolds(entry, sink) && bytes.AtEnd();
+    }
+
+    // True when the entry's stream inflates to exactly content.
+    bool StreamHoldsContent(const TArchiveEntry& entry, const TArrayOfByte& content) {
         if (BufferLength(content) != entry.unpackedSize) return false;
+        size_t at = 0;
+        const TByteSink sink = [&](const uint8_t* data, int64_t count) {
+            if (!std::equal(data, data + count, content.begin() + static_cast<std::ptrdiff_t>(at)))
+                throw TContentDiffers{};
+            at += static_cast<size_t>(count);
+        };
+        return StreamHolds(entry, sink);
+    }
+
+    // True when the entry's stream inflates to its full size and sink, which raises
+    // TContentDiffers at a byte that differs, takes all of it. A stream that cannot be
+    // inflated (damaged, cut short, outside the archive) raises EDecompressionError.
+    bool StreamHolds(const TArchiveEntry& entry, const TByteSink& sink) {
         if (entry.packedSize <= 0 || entry.dataOffset < 0 || entry.StreamStart() + entry.packedSize > look_.FileSize())
             throw EDecompressionError(DamageText(look_.Path(), entry));
         std::unique_ptr<HostFile> file = files_.Take();
@@ -161,12 +238,6 @@
             const int64_t got = file->Read(buffer, std::min(capacity, remaining));
             remaining -= got;
             return got;
-        };
-        size_t at = 0;
-        const TByteSink sink = [&](const uint8_t* data, int64_t count) {
-            if (!std::equal(data, data + count, content.begin() + static_cast<std::ptrdiff_t>(at)))
-                throw TContentDiffers{};
-            at += static_cast<size_t>(count);
         };
         TStreamInflation inflation;
         try {
